LoadAnalysisFile can report a saved workbook even though it could not read the folder. If the folder cannot be opened for listing but still accepts new files, the workbook holds just the header row. If the listing fails partway, the workbook lacks the files that were not reached. In both cases the result looks like a complete run, so bad dies can be overlooked.

In either case LoadAnalysisFile should write no workbook and return an unsaved result whose error names the folder and the system's reason. A readable folder without raw files should still give a header-only workbook, and ListAnalysisFiles must return what it returns today.

ListAnalysisFiles walks the folder with the error_code forms of directory_iterator, so it never throws on a listing error. The code `ec` is a local variable: it stops the loop and is then discarded. An empty vector can therefore mean "no raw files here" or "this folder could not be opened", and a shorter vector can mean that the listing broke off midway. LoadAnalysisFile receives just the vector, traces its size and passes it to ParsingAnalysisRawFile, so the failure is lost before anyone can act on it.

Take the folder "/x/" with write and search permission but no read permission, run by an ordinary user. Opening it for listing fails, `ec` holds the permission error and the loop body never runs. LoadAnalysisFile then calls ParsingAnalysisRawFile with zero files. Creating a file in such a folder is allowed, so the run probably ends with `saved` true and a workbook that has the header row and nothing else. With the new lines the same call returns `saved` false, no file is created, and `error` reads "Cannot list the folder /x/: Permission denied" on a Linux system with English messages.

The midway case is worse, because the workbook looks plausible. Suppose a folder on a network share holds "01.bin" to "40.bin" and the share drops after 25 of them have been returned. Today those 25 names are sorted and written as if they were the whole folder, and since directory order is arbitrary, the missing 15 need not be the last ones. Under the new lines `ec` is still set when the loop ends, so LoadAnalysisFile returns the error and writes nothing. I prefer refusal to a partial workbook with a warning, because a saved file outlives the message that came with it.

The cause is that the error has no way out of the listing, so I give it one. The loop moves into a file-local function, ListRawFiles, which takes the error_code by reference and otherwise does the same work: same filter, same sort, same prefixing with the folder. ListAnalysisFiles becomes a thin wrapper that drops the code. Its signature and results have to stay, because the sorting window calls it directly and a test expects an empty list for a missing folder. That window therefore gains nothing from this change; telling it about a failed listing would need a change to the public interface, which is a separate decision.

One alternative would be to have LoadAnalysisFile probe the folder before calling ListAnalysisFiles. That would open the directory twice, could give a different answer the second time, and would miss an error that occurs midway. Treating an empty list as a failure would be wrong too, since a readable folder without raw files is documented to give a header-only workbook. Only the code from the actual walk separates these cases.

The iterator's constructor and `increment` both clear the code when they succeed, so reaching the normal end leaves `ec` unset, and a healthy folder follows the same path as before. I compute the workbook path first, so that a failed listing still fills `path` in the result. The failure is also traced with the "RDTAnalysis" prefix and the error text.

One visible difference concerns a folder that does not exist. Today its empty list goes on to ParsingAnalysisRawFile, which probably fails because no file can be created there. From now on the run ends earlier, with the listing error. It is unsaved either way, but the new text names the actual cause. The comment at the top of the file describes how a run can fail, and the one above LoadAnalysisFile says what a folder without matching files yields, so they need to mention the listing as well.

A test can pin this down without special permissions by calling LoadAnalysisFile on a missing subfolder: `saved` is false, `path` is the expected workbook name, and `error` starts with "Cannot list the folder " followed by that folder. I would avoid comparing the system's part of the message, since its wording varies. A second case should load an existing empty folder and still expect a saved workbook. The unreadable folder is worth a case too, but it must be skipped when the tests run as root, because root can list it anyway.

@@ -3,8 +3,9 @@
  * header at the start of each. The folder is listed and sorted first, the output name is built
  * from the given time, and one pass over the list then reads a header, traces its figures and
  * writes its row. A file whose header cannot be read is noted in the result and the pass goes on,
- * while a failed create, close or rename ends the run with an error text. The result counts as
- * saved once the close and then the rename have succeeded.
+ * while a failed create, close or rename ends the run with an error text. So does a folder that
+ * LoadAnalysisFile cannot list to its end, before any workbook is made. The result counts as saved
+ * once the close and then the rename have succeeded.
  */
 #include "sorting/analysis_workbook.h"
 
@@ -66,13 +67,14 @@
     return GetRawHeader(b);
 }
 
-} // namespace
-
-std::vector<std::string> ListAnalysisFiles(const std::string& folder) {
+// The folder's raw files, sorted by name, each with the folder in front. ec tells a complete list
+// from a cut one: it is clear when the listing reached its end, and otherwise holds what stopped
+// it.
+std::vector<std::string> ListRawFiles(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     // The error_code forms keep this from throwing: a folder that cannot be opened gives an empty
-    // list, and an error midway ends the loop with the names found so far.
+    // list, and an error midway ends the loop with the names found so far. Either way ec stays set
+    // for the caller.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.' || !EndsWithBin(name)) continue;
@@ -86,6 +88,15 @@
     // not numbers: "10.bin" comes before "9.bin".
     for (std::string& n : names) n = folder + n;
     return names;
+}
+
+} // namespace
+
+// The names alone: a folder that cannot be opened looks like an empty one here, and a listing cut
+// midway like a shorter one.
+std::vector<std::string> ListAnalysisFiles(const std::string& folder) {
+    std::error_code ec;
+    return ListRawFiles(folder, ec);
 }
 
 std::string AnalysisWorkbookName(const std::string& folder, const std::tm& when) {
@@ -176,12 +187,23 @@
     return r;
 }
 
-// A folder without matching files still yields a workbook, holding just the header row.
+// A folder without matching files still yields a workbook, holding just the header row. A folder
+// that cannot be listed to its end yields none: a saved workbook would pass for the whole folder
+// while files are missing from it.
 AnalysisResult LoadAnalysisFile(const std::string& folder, const std::tm& when) {
-    const std::vector<std::string> files = ListAnalysisFiles(folder);
+    const std::string path = AnalysisWorkbookName(folder, when);
+    std::error_code ec;
+    const std::vector<std::string> files = ListRawFiles(folder, ec);
+    if (ec) {
+        AnalysisResult r;
+        r.path = path;
+        r.error = "Cannot list the folder " + folder + ": " + ec.message();
+        DebugTrace("RDTAnalysis - list failed: %s\n", r.error.c_str());
+        return r;
+    }
     DebugTrace("AnalysisFile Num = %d \n", static_cast<int>(files.size()));
     DebugTrace("1.Analysis_ListView->Items(0) = %s \n", files.empty() ? "" : files[0].c_str());
-    return ParsingAnalysisRawFile(files, AnalysisWorkbookName(folder, when));
+    return ParsingAnalysisRawFile(files, path);
 }
 
 } // namespace rdt
